Numbers in the control commands are read too loosely. A `write` of `ushort 70000` sends 4464, `octets 1FF` sends FF, and `long abc` sends 0, all answered with "ok". The `root` commands take numbers just as carelessly, `identity did=abc` throws instead of answering, and `script fault auth delay=abc` is accepted although it can never work. A test can then pass or fail on a value that nobody typed. In these commands, a word that is not entirely a number, or does not fit its target, should be answered with "error bad number" and the word, and nothing should be sent or stored.

The commands turn text into typed CORBA values, and the conversions are where the text and the value can drift apart. `MakeValue` reads `ushort` words with `std::stoul(word, nullptr, 0)` and casts the result to `CORBA::UShort`. It reads octets with base 16 and casts to `CORBA::Octet`. `stoul` stops at the first character it cannot use and reports no error as long as it found one digit, and the casts drop the high bits. So the only malformed words noticed today are those without any leading digit and those too large even for `unsigned long`.

The stream extractions are looser still. `long` does `words >> value` and never looks at the stream, so `long abc` becomes 0. `query` does the same, so `query abc` asks for interface 0. With `octetfill x 01` the failed extraction also leaves the stream in a failed state. The loop that reads the hex words then never runs, and an empty sequence goes out instead of an error.

Take `write` with `ushort 70000`. Under the present lines `stoul` gives 70000 and the cast leaves 4464, which is 70000 minus 65536. The machine gets 4464, and the command can answer "ok". With the new lines the word is checked against the range of `CORBA::UShort`, whose maximum is 65535. `Number` throws, and the answer is "error bad number 70000" with nothing written.

A less obvious input is `ushort 08`. Base 0 treats a leading 0 as the octal prefix, so `stoul` reads the 0, stops at the 8 and returns 0. Someone who pads decimal numbers with zeros therefore sends 0 for 8 without knowing it. Under the new lines the unread 8 makes the word invalid. I keep base 0 itself, because the existing comment promises that 10, 0x0A and 012 all mean ten.

The core is one template, `ParseNumber`, which takes the word, the base and a reference of the target type. It uses `std::strtoll`, requires that the whole word was consumed, and compares the result with `std::numeric_limits<T>`. The type that receives the number thus defines its range, so there are no separate limits at the call sites that could go out of step with the casts. It writes to the reference only on success.

I choose `strtoll` over `stoul` because of negative numbers. `stoul` accepts "-1" and wraps it, so today `ushort -1` sends 65535. A signed, wider intermediate keeps -1 as -1, and the range check refuses it for unsigned targets while still allowing it for `long`. The same function therefore serves `CORBA::Long` without special handling of the sign.

A number too long for `long long` makes `strtoll` return its own minimum or maximum. Every target here is narrower than `long long`, so such a result lies outside the target's range and is refused like any other number that does not fit. That reasoning depends on the width, so I state it as a `static_assert` instead of testing `errno`. An empty word needs its own test, because `strtoll` leaves `end` at the terminator and would otherwise report a clean 0.

There are two ways to report the failure, because the callers differ. `MakeValue` already relies on exceptions: its comment says that a word that is no number makes `stoul` throw and that `Command` turns this into an error text. `Number` keeps that path and throws `std::invalid_argument` with "bad number" and the word. The same holds for `RootCommand`, where the present `stoul` and `stoi` calls throw as well.

The `identity` branch is different. It calls `stoul` directly while holding the registration's lock, and as far as I can tell no handler surrounds it, so the exception probably leaves `Command` altogether. Here I call `ParseNumber` and return the error text, as the neighbouring key branch does with "error key not loaded". Wrapping the whole script block in a `try` would also work, but it would re-indent many lines for two conversions.

For `identity did=4294967296` the present cast stores 0 where `unsigned long` has 64 bits, and the certificate would then name the wrong machine. The new lines refuse it, and because `ParseNumber` leaves its target alone on failure, `r.did` keeps the previous identifier. A bare `identity` has an empty word after the search for "=", so it is now answered with an error instead of an exception.

The scripted delay has a timing problem as well. `script fault auth delay=abc` is stored and answered with "ok", and the text is probably converted only when the step runs. The error would then surface inside a servant call, where the machine sees an exception that nobody scripted. I check the number when the command arrives, as an `int` in base 10, because that should match the later conversion. A refused command returns before the map is touched, so an earlier fault for that step stays in force.

Some leniency has to stay because it is about missing words, not malformed ones. `ushort` without a number still sends 0, `long` without a word still sends 0, and `query` without a word still asks for kind 0. `octetfill` without a count still gives no filling. Surplus words after `long` stay unread as before. Hex words may still carry a 0x prefix, since `strtoll` with base 16 accepts it just as `stoul` does.

Callers will notice two differences. Commands that used to succeed with an altered value now fail, which is the purpose. Commands that already failed get a different text: the answer was "error" plus whatever the library puts into `what()`, and it becomes "error bad number" plus the word. The old text depends on the standard library, so I doubt that a test pins it, but a search through the scripts for it is worthwhile.

A test should pin both sides of each range: `ushort 65535` is written and `ushort 65536` refused, `octets FF` is written and `octets 100` refused, and `long -2147483648` is written while `long -2147483649` is refused. It should also cover a trailing character such as `12x`, the octal case `08`, and `station 3#12x`. For `identity` it should check that a refused command leaves the earlier `did` in the next certificate. For `script fault` it should check that `delay=abc` is refused while `delay=250` still answers "ok".

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <omniORB4/CORBA.h>
@@ -82,7 +84,33 @@
     any <<= Forany(slice, 1);
 }
 
-// Fills `any` by the kind and values of a write command; false for an unknown kind.
+// Reads the whole of `word` as a number that T can hold; on false `value` stays as it was. The
+// bases are those of strtoll: 0 goes by the prefix, and 16 takes 1F as well as 0x1F.
+template <class T>
+bool ParseNumber(const std::string& word, int base, T& value) {
+    // For a number beyond its own range strtoll gives the nearest limit. T is narrower, so that
+    // limit fails the range check below like any other number T cannot hold.
+    static_assert(sizeof(T) < sizeof(long long), "the range check needs a type wider than T");
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, base);
+    // Something is left over in "12x", and also in "08" with base 0, where the 0 means octal.
+    if (word.empty() || *end != '\0') return false;
+    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The same for the places whose exceptions Command turns into an error text: "1FF" as an octet
+// ends as "error bad number 1FF".
+template <class T>
+T Number(const std::string& word, int base) {
+    T value{};
+    if (!ParseNumber(word, base, value)) throw std::invalid_argument("bad number " + word);
+    return value;
+}
+
+// Fills `any` by the kind and values of a write command; false for an unknown kind. Throws for a
+// word that is no number or does not fit the kind.
 bool MakeValue(const std::string& kind, std::istringstream& words, CORBA::Any& any) {
     std::vector<CORBA::UShort> numbers;
     std::string word;
@@ -95,29 +123,25 @@
         return true;
     }
     if (kind == "long") {
-        long value = 0;
-        words >> value;
-        any <<= static_cast<CORBA::Long>(value);
+        // Only a missing word counts as 0; one that is there has to be a number.
+        const CORBA::Long value = (words >> word) ? Number<CORBA::Long>(word, 10) : 0;
+        any <<= value;
         return true;
     }
     // Octets are read as hex words. With octetfill the first word is a decimal count of 5A octets
-    // to put in front: "octetfill 3 01" gives 5A 5A 5A 01. A word that is no number makes stoul
-    // throw, which Command turns into an error text.
+    // to put in front: "octetfill 3 01" gives 5A 5A 5A 01. A word that is no number, or a hex word
+    // above FF, makes Number throw, which Command turns into an error text.
     if (kind == "octets" || kind == "octetfill") {
         XARN::OctetSequence sequence;
         std::vector<CORBA::Octet> bytes;
-        if (kind == "octetfill") {
-            std::size_t count = 0;
-            words >> count;
-            bytes.assign(count, 0x5A);
-        }
-        while (words >> word) bytes.push_back(static_cast<CORBA::Octet>(std::stoul(word, nullptr, 16)));
+        if (kind == "octetfill" && words >> word) bytes.assign(Number<CORBA::ULong>(word, 10), 0x5A);
+        while (words >> word) bytes.push_back(Number<CORBA::Octet>(word, 16));
         sequence.length(static_cast<CORBA::ULong>(bytes.size()));
         for (std::size_t i = 0; i < bytes.size(); ++i) sequence[static_cast<CORBA::ULong>(i)] = bytes[i];
         any <<= sequence;
         return true;
     }
-    while (words >> word) numbers.push_back(static_cast<CORBA::UShort>(std::stoul(word, nullptr, 0)));
+    while (words >> word) numbers.push_back(Number<CORBA::UShort>(word, 0));
     // The numbers were read with base 0, so 10, 0x0A and 012 all mean ten. The remaining kinds
     // share them.
     if (kind == "ushort") {
@@ -561,7 +585,7 @@
         // Grows the challenge by one octet per word; with no words it is sent empty.
         while (words >> word) {
             challenge.length(challenge.length() + 1);
-            challenge[challenge.length() - 1] = static_cast<CORBA::Octet>(std::stoul(word, nullptr, 16));
+            challenge[challenge.length() - 1] = Number<CORBA::Octet>(word, 16);
         }
         XARN::Authenticable::Response_var answer;
         root->authenticate(challenge, answer.out());
@@ -593,11 +617,11 @@
             const CORBA::ULong at = parameters.length();
             parameters.length(at + 1);
             parameters[at].parameterType =
-                static_cast<XARN::EqRoot::StationParamType_e>(std::stoi(word.substr(0, mark)));
+                static_cast<XARN::EqRoot::StationParamType_e>(Number<int>(word.substr(0, mark), 10));
             if (word[mark] == '=')
                 parameters[at].value <<= word.substr(mark + 1).c_str();
             else
-                parameters[at].value <<= static_cast<CORBA::ULong>(std::stoul(word.substr(mark + 1)));
+                parameters[at].value <<= Number<CORBA::ULong>(word.substr(mark + 1), 10);
         }
         // Sent as one list after every word was parsed, so a malformed word means that nothing
         // reaches the machine.
@@ -605,8 +629,9 @@
         return "ok";
     }
     if (op == "query") {
-        int kind = 0;
-        words >> kind;
+        std::string word;
+        // Without a word the kind is 0.
+        const int kind = (words >> word) ? Number<int>(word, 10) : 0;
         CORBA::Object_var controller = root->queryInterface(static_cast<XARN::EqRoot::InterfaceType_e>(kind));
         XARN::EqController_var narrowed = XARN::EqController::_narrow(controller);
         // An object that is not a controller is reported as nil too.
@@ -713,6 +738,13 @@
             // Here `value` is the step (create, certificate, auth or register) and `how` the
             // fault: "script fault auth delay=250" slows down authentication until "script fault
             // auth none".
+            // A delay is checked here, because the step that runs it later has no way to report a
+            // bad number to the caller of the command. The step keeps the fault it had.
+            if (how.rfind("delay=", 0) == 0) {
+                const std::string number = how.substr(6);
+                int ms = 0;
+                if (!ParseNumber(number, 10, ms)) return "error bad number " + number;
+            }
             if (how == "none")
                 r.fault.erase(value);
             else
@@ -726,8 +758,9 @@
             r.keyed = true;
         } else if (verb == "identity") {
             // "did=300" gives 300. Without a "=", npos + 1 wraps to 0 and the whole word is read
-            // as the number.
-            r.did = static_cast<std::uint32_t>(std::stoul(what.substr(what.find('=') + 1)));
+            // as the number. A bad number is answered here and leaves the DID as it was.
+            const std::string number = what.substr(what.find('=') + 1);
+            if (!ParseNumber(number, 10, r.did)) return "error bad number " + number;
         } else if (verb != "registration") {
             return "error usage";
         }
